The checks of the bundled schema stop too early. When one required field, closed list or identifier is missing, the test ends there and the remaining classes and fields go unchecked, so a broken schema has to be repaired one fault per run. The walk over every field passes for a class that built no fields, and a missing field in the order checks shows up as a wrong order. Identifier and title names are matched to classes only by position in a list. Each fault should be reported in one run, naming its class and field, with no existing check loosened.

These tests guard one data file that people edit by hand, so their value lies in how much they say when that file is wrong. Several of them loop over classes or fields and use a fatal `ASSERT_` macro inside the loop. In GoogleTest a fatal assertion returns from the test body at once, so the first fault ends the loop for every class and field that has not been reached yet.

The required-field test shows this most clearly. For each entry of `kRequired` it calls `find` and then does `ASSERT_NE(rec, nullptr)`. Suppose `Title` of `AVDocument` is renamed by accident and the type of `Time` in `Video` is mistyped in the same session. If the `Title` entry comes first, the test names `AVDocument.Title` and returns, and the wrong type of `Video.Time` is not mentioned. It only appears in the next run, after the first fault is repaired.

The fatal assertion is there for a reason: the next line dereferences `rec`, so continuing with a null pointer would crash. Replacing `ASSERT_NE` by `EXPECT_NE` alone would therefore be wrong. What I need is a non-fatal failure followed by skipping only the field concerned. I put that into a fixture helper, `findRequired`, which records the failure and returns the record or nullptr. The caller then moves on to its next field. With the example above, one run reports `AVDocument.Title is missing` and also the type mismatch at `Video.Time`.

The walk over all fields has the opposite problem as well. Its checks all sit inside the loop over `of(cls)`, so a class whose collection is empty runs no check and the test passes for it. The required-field test does check `Count()`, but anyone who runs the walk by itself with a filter gets a green result for a class that was never built. I want the walk to state for itself that each class was built with fields.

The same two conditions, an empty error text and a count above 0, are then needed in two tests, so they belong in a helper, `expectBuilt`. Today the error is compared by `EXPECT_EQ(errors->at(cls), QString())`. GoogleTest has no printer of its own for `QString`, so the text probably comes out as raw character data. In the helper I check `isEmpty()` and stream the error through `toStdString()`, so the reason for the failure is readable. Qt treats a null and an empty `QString` as equal, so the condition itself does not change.

The closed-list part of the walk also stops too early. `ASSERT_TRUE(registry->Contains(...))` protects the call to `Item`, which throws `std::out_of_range` for an unknown key. `Find` on the same collection returns a pointer or nullptr, which suits a non-fatal check better. I look the list up once, report a missing one together with the list name, and count its values only when the list exists. The walk then continues with the next field. An empty list name also yields nullptr from `Find`, just as `Contains` answers false for it today.

The identifier test has a different weakness next to its fatal assertions. It loops `i` up to `kClasses.size()` and reads `idAndTitle[i]`, so a pair belongs to a class only because both stand at the same index. If two classes change places in `kClasses`, `Version` could be searched for `AVDocGUID`, and the message would blame the schema. If an eighth class is added, `idAndTitle[7]` reads past the end of a vector with seven entries, which is undefined behaviour rather than a test failure.

I considered asserting that both sizes are equal and keeping the index. That removes the read past the end, but it leaves the silent dependence on order. Keying the names by class removes both: a `std::map` from class name to the pair is looked up for each class, and a class without an entry becomes a reported failure followed by `continue`. I still compare the two sizes, because otherwise an entry left behind for a class that has been dropped would go unnoticed. The map has one entry for each of the seven classes whose names were paired before, so the comparison should hold with the present list.

Inside that loop the identifier and the title become independent. At present a missing identifier prevents the title of the same class from being checked, and all later classes too. With the new lines, if `VideoGUID` is missing, `Video.VideoGUID is missing` is reported, `Video.Title` is still tested for being editable and not ignored, and `Audio` and `Transcript` follow as usual.

The order check on the thematic fields relies on `position`, which gives 0 for an absent field. Assume `Themes` stands at 5, `Subthemes` is absent and `ThematicKeywords` stands at 7. Today `EXPECT_LT(5, 0)` fails and `EXPECT_LT(0, 7)` passes, so the reader sees what looks like a wrong order when the field is simply not there. If `Themes` itself is absent, the `ASSERT_GT` ends the test before the other two fields are compared at all.

I replace this by a helper, `expectInOrder`, that takes the class and the names in the wanted order. An absent field is reported as missing and skipped, and each field that is found must stand after the previous one that was found. In the example above the only failure is `AVDocument.Subthemes is missing`, and 7 is compared with 5, which passes. When all three fields exist, the helper makes the same two comparisons as today, plus a trivial one of the first position against 0.

The storage test uses the same helper, but with some care. It requires `CarrierKind` at position 1 and both `StorageGUID` and `Collocation` after it, while it says nothing about the order of those two. Passing all three names in one call would add a requirement that nothing here supports, so I call the helper once for each pair. The position check becomes `EXPECT_EQ`, so a `CarrierKind` at position 2 no longer keeps the other two fields from being compared.

All of this must leave a sound schema passing exactly as it does now. The conditions on types, flags, counts and positions are the existing ones, applied without an early return. I do not add a check that no field at all is ignored, although the comment above the walk mentions ignored fields. Only the required fields and the titles are held to that today, and other fields may well be ignored on purpose.

Failure messages now name the class and field in one form through a small `label` helper, because with several failures in one run it must be clear which field each one concerns. For a type mismatch I add `strType()`, since a bare number such as 10 says little to someone editing the schema. As `std::string` becomes the return type of a helper, I include its header directly. The way to confirm the behaviour by hand would be to break two fields in different classes of a scratch copy of the schema and see that both are named in a single run.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,49 @@
             if (c.Item(i)->strName == name)
                 return i;
         return 0;
+    }
+
+    // "Class.Field", as the failure messages name a field.
+    static std::string label(const QString& cls, const QString& name)
+    {
+        return cls.toStdString() + "." + name.toStdString();
+    }
+
+    // The checks below fail the test without ending it: one run reports every
+    // fault of the schema, not only the first.
+
+    // The class was built without an error and has fields.
+    static void expectBuilt(const QString& cls)
+    {
+        const QString& error = errors->at(cls);
+        EXPECT_TRUE(error.isEmpty()) << cls.toStdString() << ": " << error.toStdString();
+        EXPECT_GT(of(cls).Count(), 0) << cls.toStdString() << " has no fields";
+    }
+
+    // The field named exactly `name`; nullptr, with the test failed, when the
+    // class has none. The caller goes on with its next field.
+    static SEColl::Record findRequired(const QString& cls, const QString& name)
+    {
+        const auto rec = of(cls).find(name);
+        EXPECT_NE(rec, nullptr) << label(cls, name) << " is missing";
+        return rec;
+    }
+
+    // Every named field is there, each after the one named before it. An
+    // absent field is reported as missing, not as out of order.
+    static void expectInOrder(const QString& cls, const std::vector<QString>& names)
+    {
+        int last = 0;
+        QString lastName;
+        for (const QString& name : names) {
+            const int at = position(cls, name);
+            EXPECT_GT(at, 0) << label(cls, name) << " is missing";
+            if (at == 0)
+                continue;
+            EXPECT_GT(at, last) << label(cls, name) << " comes before " << lastName.toStdString();
+            last = at;
+            lastName = name;
+        }
     }
 
     static inline CloseListRegistry* registry = nullptr;
@@ -128,15 +172,15 @@
 
 TEST_F(BundledSchema, EveryClassBuildsItsRequiredFieldsWithTheirTypes)
 {
-    for (const QString& cls : kClasses) {
-        EXPECT_EQ(errors->at(cls), QString()) << cls.toStdString();
-        EXPECT_GT(of(cls).Count(), 0) << cls.toStdString();
-    }
+    for (const QString& cls : kClasses)
+        expectBuilt(cls);
     for (const Expected& e : kRequired) {
-        const auto rec = of(e.cls).find(e.name);
-        ASSERT_NE(rec, nullptr) << e.cls.toStdString() << "." << e.name.toStdString();
-        EXPECT_EQ(rec->tyType, e.type) << e.cls.toStdString() << "." << e.name.toStdString();
-        EXPECT_FALSE(rec->bIgnore) << e.cls.toStdString() << "." << e.name.toStdString();
+        const auto rec = findRequired(e.cls, e.name);
+        if (!rec)
+            continue;
+        const std::string where = label(e.cls, e.name);
+        EXPECT_EQ(rec->tyType, e.type) << where << " is read as " << rec->strType().toStdString();
+        EXPECT_FALSE(rec->bIgnore) << where;
     }
 }
 
@@ -147,17 +191,23 @@
 TEST_F(BundledSchema, EveryFieldIsKnownDocumentedOnceAndOnOneLine)
 {
     for (const QString& cls : kClasses) {
+        // A class without fields would pass the walk with nothing checked.
+        expectBuilt(cls);
         QSet<QString> seen;
         for (const auto& rec : of(cls)) {
-            const std::string where = cls.toStdString() + "." + rec->strName.toStdString();
+            const std::string where = label(cls, rec->strName);
             EXPECT_NE(rec->tyType, tyUnknow) << where;
             EXPECT_FALSE(rec->strComment.trimmed().isEmpty()) << where;
             EXPECT_FALSE(rec->strComment.contains(QLatin1Char('\n'))) << where;
             EXPECT_FALSE(seen.contains(rec->strName)) << where << " declared twice";
             seen.insert(rec->strName);
             if (rec->tyType == tyCloseList) {
-                ASSERT_TRUE(registry->Contains(rec->strCloseList)) << where;
-                EXPECT_GT(registry->Item(rec->strCloseList)->colItems->Count(), 0) << where;
+                const auto* list = registry->Find(rec->strCloseList);
+                EXPECT_NE(list, nullptr)
+                    << where << " names an unknown closed list: " << rec->strCloseList.toStdString();
+                if (list) {
+                    EXPECT_GT((*list)->colItems->Count(), 0) << where;
+                }
             }
         }
     }
@@ -165,19 +215,32 @@
 
 TEST_F(BundledSchema, IdentifiersAreReadOnlyAndTitlesEditable)
 {
-    const std::vector<std::pair<QString, QString>> idAndTitle = {
-        {"AVDocGUID", "Title"},     {"VersionGUID", "VersionTitle"}, {"MediaGUID", "Format"},
-        {"StorageGUID", "Collocation"}, {"VideoGUID", "Title"},      {"AudioGUID", "Title"},
-        {"TranscriptGUID", "Title"}};
-    for (size_t i = 0; i < kClasses.size(); ++i) {
-        const QString& cls = kClasses[i];
-        const auto id = of(cls).find(idAndTitle[i].first);
-        const auto title = of(cls).find(idAndTitle[i].second);
-        ASSERT_NE(id, nullptr) << cls.toStdString();
-        ASSERT_NE(title, nullptr) << cls.toStdString();
-        EXPECT_TRUE(id->bReadOnly) << cls.toStdString();
-        EXPECT_FALSE(title->bReadOnly) << cls.toStdString();
-        EXPECT_FALSE(title->bIgnore) << cls.toStdString();
+    // By class name, so that the order of kClasses does not matter.
+    const std::map<QString, std::pair<QString, QString>> idAndTitle = {
+        {"AVDocument", {"AVDocGUID", "Title"}},
+        {"Version", {"VersionGUID", "VersionTitle"}},
+        {"Media", {"MediaGUID", "Format"}},
+        {"Storage", {"StorageGUID", "Collocation"}},
+        {"Video", {"VideoGUID", "Title"}},
+        {"Audio", {"AudioGUID", "Title"}},
+        {"Transcript", {"TranscriptGUID", "Title"}},
+    };
+    EXPECT_EQ(idAndTitle.size(), kClasses.size());
+    for (const QString& cls : kClasses) {
+        const auto names = idAndTitle.find(cls);
+        if (names == idAndTitle.end()) {
+            ADD_FAILURE() << cls.toStdString() << " has no identifier and title to check";
+            continue;
+        }
+        const QString& idName = names->second.first;
+        const QString& titleName = names->second.second;
+        if (const auto id = findRequired(cls, idName)) {
+            EXPECT_TRUE(id->bReadOnly) << label(cls, idName);
+        }
+        if (const auto title = findRequired(cls, titleName)) {
+            EXPECT_FALSE(title->bReadOnly) << label(cls, titleName);
+            EXPECT_FALSE(title->bIgnore) << label(cls, titleName);
+        }
     }
 }
 
@@ -185,18 +248,13 @@
 // refuses any other order.
 TEST_F(BundledSchema, ThematicFieldsComeInVocabularyOrder)
 {
-    const int themes = position("AVDocument", "Themes");
-    const int subthemes = position("AVDocument", "Subthemes");
-    const int keywords = position("AVDocument", "ThematicKeywords");
-    ASSERT_GT(themes, 0);
-    EXPECT_LT(themes, subthemes);
-    EXPECT_LT(subthemes, keywords);
+    expectInOrder("AVDocument", {"Themes", "Subthemes", "ThematicKeywords"});
 }
 
 TEST_F(BundledSchema, StorageTakesItsBaseTypeFieldsFirst)
 {
-    const int baseField = position("Storage", "CarrierKind");
-    ASSERT_EQ(baseField, 1);
-    EXPECT_GT(position("Storage", "StorageGUID"), baseField);
-    EXPECT_GT(position("Storage", "Collocation"), baseField);
-}
+    EXPECT_EQ(position("Storage", "CarrierKind"), 1);
+    // The order of the class's own two fields is left open.
+    expectInOrder("Storage", {"CarrierKind", "StorageGUID"});
+    expectInOrder("Storage", {"CarrierKind", "Collocation"});
+}
